When a plug-in writes a few bytes before or after a memory handle's block, the headless host says nothing: unlocking and freeing the handle both return 0. The mistake stays hidden until it does harm somewhere else.

We want the host to notice such stray writes right next to a block. Unlocking or freeing the handle should still take effect, but return `PF_Err_INTERNAL_STRUCT_DAMAGED`. Freeing it should also leave it in the ledger under "overwritten memory handle", so a test catches the fault even if the plug-in ignores the error. Well-behaved callers must see no difference.

The suite hands a plug-in a block, and nothing checks afterwards what the plug-in did with it. `NewMemHandle` calls `calloc` for exactly `size` bytes, or for one byte when `size` is 0, and records the size. `UnlockHandle` looks the handle up, checks the lock count and decrements it. `FreeHandle` takes the block out of the map and tells the ledger. A write past the end therefore leaves no trace that either call could report.

That is a gap for this host in particular, because its job is to run an effect under test and show what the effect does wrong. The ledger already shows handles that are never freed. A write beside a block is the same sort of mistake in the use of this suite, and at present it surfaces only if the allocator happens to trip over it.

A typical case is a name in UTF-16. A four-letter name with its terminator takes 10 bytes. Suppose the plug-in asks for 10 bytes and writes a five-letter name with its terminator, which is 12 bytes. Today `calloc(10, 1)` is called, the two terminator bytes land just behind the block, probably in the allocator's rounding, and both the unlock and the free return 0.

I want known bytes on both sides of the data, checked when the plug-in gives the pointer or the handle back. With 16-byte guards, the same request allocates 42 bytes: a front guard at offsets 0 to 15, data at 16 to 25 and a back guard at 26 to 41. The stray terminator now zeroes offsets 26 and 27, the comparison fails, and the unlock returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. If the plug-in writes only its 10 bytes, both guards are untouched and both calls return 0 as before.

The fill value must not be zero. The likeliest overrun is a terminating zero written one place too far, and a zeroed guard would miss exactly that. I choose 0xFD, which is also unlikely as text. A stray write that happens to store 0xFD goes unnoticed, and so does one that lands beyond the 16 bytes. That is acceptable for a check this cheap.

The front guard moves the data away from the start of the allocation, so alignment matters. `calloc` returns memory aligned for any ordinary type, and an offset of 16 keeps that as long as 16 is a multiple of `alignof(std::max_align_t)`. A `static_assert` states this, so a platform with a stricter alignment fails to compile instead of handing out misaligned data. It needs `<cstddef>`.

Since `data` is no longer the address that `calloc` returned, the block has to remember the start of the allocation for `std::free`. I could compute it from `data`, but the handle is the address of that very pointer, so a plug-in is able to change it. A separate `base` member serves both the destructor and the guard comparison without relying on anything the plug-in can reach through its handle.

The size arithmetic needs care. Today an absurd size goes straight to `calloc`, which fails, and the caller gets null. Once 32 bytes are added, a size near the top of `size_t` would wrap round to a small allocation that succeeds. The new code compares the size with `size_t(-1) - 2 * kGuardBytes` first and fails in the same way, so such a request still ends in a null handle.

An empty block becomes simpler. The one-byte substitute exists because `calloc` may return null for zero bytes, and with guards the request is at least 32 bytes, so that special case goes away. The recorded size stays 0. The byte at the data pointer of an empty block is now guard fill and no longer zero, but it never belonged to the caller. The host's own callers always ask for room for a terminator, so they do not meet this case.

Both calls finish their work before they report. If a damaged block refused the unlock, the lock count would stay wrong and one mistake would turn into two. If it refused the free, the block would look like a leak. So the unlock decrements `locks` first, and the free removes the block and returns it to the ledger first. A plug-in that tries the free again after the error gets `PF_Err_BAD_CALLBACK_PARAM`, as for any freed handle. The comment on counted locks says that two unlocks "succeed", so I reword it to say that they take effect.

The error code alone is not enough, because cleanup code often drops the result of a free. `FreeHandle` therefore also issues the handle in the ledger under a kind of its own, and nothing returns it. `Ledger::Balanced` is then false and `Report` has a line that names the kind. Withholding the normal return instead would be misleading, since it would look like a leak, and it would vanish as soon as a later block got the same address and was freed properly. The count under "memory handle" stays correct this way.

The code 512 is also what `EnterCall` gives when no host is bound. The two meanings do not collide in practice, because without a host the calls return before they reach a block, and the ledger entry tells them apart for a freed handle. I prefer this to `PF_Err_BAD_CALLBACK_PARAM`, which already means an unknown handle or one unlock too many.

On locking, the comparison in `UnlockHandle` runs under `g_mutex`, which is fine for at most 32 bytes. In `FreeHandle` the block has left the map and belongs to the function's local pointer, so its guards can be read after the mutex is released. The ledger calls stay outside the mutex as well.

A test should write one zero byte just behind a block, expect 512 from the unlock and from the free, and find one entry under the new kind and none outstanding under "memory handle". The same with a byte just before the block covers the front guard. A block filled exactly to its size must give 0 from both calls and leave the ledger balanced. A size of `size_t(-1)` must still give a null handle. It is also worth checking that the host's own text handles write no more than they ask for, which is probably so given how they compute their sizes.

@@ -3,9 +3,15 @@
  * g_mutex guards it; a handle is looked up there before use, so an unknown or freed one is an
  * error. NewMemHandle serves plug-ins through the table and the host's own code directly. The
  * ledger is told of each handle issued, and of its return when FreeHandle frees it.
+ *
+ * Each block lies between two guards of known bytes, which a write just outside the block changes.
+ * UnlockHandle and FreeHandle then still do their work, but return PF_Err_INTERNAL_STRUCT_DAMAGED.
+ * FreeHandle also issues the handle in the ledger under kOverwrittenKind, where it stays, so that a
+ * test sees the fault even when the plug-in drops the error.
  */
 #include "headless/memory_suite.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,12 +21,50 @@
 
 namespace {
 
-// The handle is the address of the block's data pointer.
+// Bytes in each of the two guards around a block's data. The front guard shifts the data from the
+// start of the allocation, so its length must keep the data aligned for any type.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+// Not zero, because a likely stray write is a text's terminating zero, one place too far.
+constexpr unsigned char kGuardFill = 0xFD;
+
+bool GuardIntact(const unsigned char* guard)
+{
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardFill) return false;
+    }
+    return true;
+}
+
+// The handle is the address of the block's data pointer. The allocation starts at `base` and holds
+// the front guard, `size` bytes of data and the back guard.
 struct MemBlock {
     void* data = nullptr;
+    // Kept apart from `data`, which a plug-in can change through its handle.
+    unsigned char* base = nullptr;
     size_t size = 0;
     int locks = 0;
-    ~MemBlock() { std::free(data); }
+    ~MemBlock() { std::free(base); }
+
+    // Makes the zeroed data and its guards; false when there is no memory for them. Called once.
+    bool Allocate(size_t bytes)
+    {
+        // Adding the guards to a size near the top of the range would wrap round to a small one.
+        if (bytes > size_t(-1) - 2 * kGuardBytes) return false;
+        base = static_cast<unsigned char*>(std::calloc(bytes + 2 * kGuardBytes, 1));
+        if (!base) return false;
+        data = base + kGuardBytes;
+        size = bytes;
+        std::memset(base, kGuardFill, kGuardBytes);
+        std::memset(base + kGuardBytes + size, kGuardFill, kGuardBytes);
+        return true;
+    }
+
+    // False once something was written just before or just behind the data.
+    bool GuardsIntact() const
+    {
+        return GuardIntact(base) && GuardIntact(base + kGuardBytes + size);
+    }
 };
 
 std::mutex g_mutex;
@@ -29,6 +73,9 @@
 std::map<AEGP_MemHandle, std::unique_ptr<MemBlock>> g_blocks;
 
 const char* const kKind = "memory handle";
+// Handles freed with a damaged guard. They are never returned under this kind, so the ledger does
+// not balance after such a fault.
+const char* const kOverwrittenKind = "overwritten memory handle";
 
 A_Err NewHandle(AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag, AEGP_MemHandle* mem)
 {
@@ -57,6 +104,11 @@
         g_blocks.erase(it);
     }
     s->ledger->Return(kKind, mem);
+    // The block has left the map and belongs to this call, so its guards are read without the mutex.
+    if (!block->GuardsIntact()) {
+        s->ledger->Issue(kOverwrittenKind, mem);
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     return 0;
 }
 
@@ -82,9 +134,11 @@
     if (!s) return err;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_blocks.find(mem);
-    // Locks are counted: after two locks, two unlocks succeed and a third is refused.
+    // Locks are counted: after two locks, two unlocks take effect and a third is refused.
     if (it == g_blocks.end() || it->second->locks == 0) return PF_Err_BAD_CALLBACK_PARAM;
     --it->second->locks;
+    // The lock is given back even so; the error only tells of the stray write.
+    if (!it->second->GuardsIntact()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     return 0;
 }
 
@@ -119,11 +173,8 @@
 AEGP_MemHandle NewMemHandle(ProjectServices* services, size_t size)
 {
     auto block = std::make_unique<MemBlock>();
-    // calloc may return null for zero bytes, which would look like a lack of memory, so an empty
-    // block gets one byte while its recorded size stays 0.
-    block->data = std::calloc(size ? size : 1, 1);
-    if (!block->data) return nullptr;
-    block->size = size;
+    // An empty block needs no special case: its guards alone make the allocation non-empty.
+    if (!block->Allocate(size)) return nullptr;
     // Taken before the move below, which leaves the local pointer null; the block itself does not
     // move, so the address stays valid.
     AEGP_MemHandle h = &block->data;
